On Windows, the settings key never says what is wrong with it. When the key may only be read, it opens normally and every later save is refused, yet `Problems()` is empty. It is just as silent when the key is deleted while open, and `Warnings()` passes over a `REG_DWORD` whose length is not 4 bytes. Please have the Windows key report these cases through those two members, with messages that name the key and, for a bad value, the value. The user can then learn why settings are not loaded or kept. Opening, reading and writing should behave as before.

`RegistryKey` has two members meant for the user: `Problems()`, for what is wrong with the store as a whole, and `Warnings()`, for what was not understood in it. Both default to an empty list. `WinRegistryKey` takes those defaults, so the real registry always claims to be sound, even when this class has already learned otherwise.

The clearest case is in `OpenCurrentUserKey`. When the first open returns `ERROR_ACCESS_DENIED`, the function opens the key again with `KEY_READ` alone and returns it. That fallback is right, because the stored settings still load. But `status` is overwritten by the second call, and the constructor receives only the `HKEY`. The one fact that explains every later refused write is gone by the time the object exists.

Take a key at `Software\Example` whose permissions deny writing. Under the present lines the first open gives `ERROR_ACCESS_DENIED`, the second succeeds, and the caller gets a key whose `Problems()` returns `{}`. The user learns of the trouble only when a save fails. With the change, the same open yields a key whose `Problems()` holds one sentence: the registry key `HKEY_CURRENT_USER\Software\Example` can be read but not written, so changed settings are not kept, followed by the system's own text for the refusal.

I keep that reason as an optional string, filled from `ErrorText(status)` before `status` is reused. A plain flag would do for the decision, but the system's text belongs in the message, and the optional carries both. The access of a registry handle is fixed when it is opened, so the statement stays true for as long as this object lives, even if someone repairs the permissions meanwhile. I therefore see no need to probe for write access again each time `Problems()` is called.

The second case arises after opening. If an uninstaller or a registry editor deletes the key while the program holds it, the handle stays valid as a handle, but calls on it fail with `ERROR_KEY_DELETED`. This cannot be recorded at open time, so `Problems()` has to ask. `RegQueryInfoKeyW` with no output requested is the cheapest question that needs only the read access every key here has. Any failure means the key no longer answers, and its text goes into the sentence.

When the key is gone, I return only that sentence. Adding that the key is read-only would tell the user nothing useful, since the first sentence already says that settings are neither read nor kept. I considered creating the key afresh instead, but that would bring back something another program removed on purpose, and it would change what a write does. Reporting is the smaller and safer step.

The third case concerns single values. A `REG_DWORD` is only a type tag, and the registry accepts data of any length under it. The opening comment says that reads can throw, and a value of the wrong length is probably refused there, while its type still reads as a DWORD. `TRegistry` can then only say that it failed to get the data for that name, which hides the fact that the stored value itself is malformed.

Suppose the key holds `Width` as a `REG_DWORD` with 8 bytes of data. Today `Warnings()` gives `{}`. With the change it gives one line: `HKEY_CURRENT_USER\Software\Example: 'Width' has the type REG_DWORD but a length of 8 instead of 4 bytes`. A `Width` with the usual 4 bytes gives no line, and neither does a string value next to it. A string is well formed, and `TRegistry` already has a message of its own for a setting of the wrong type.

To find such values, `Warnings()` walks the key with `RegEnumValueW`. The class does not know which names the program will ask for, so enumeration is the only way to cover the whole key. Passing no data buffer but a size pointer returns the length alone, so a large binary value costs nothing. The name buffer is sized for the registry's limit of 16383 characters plus the terminating NUL. Asking for the longest present name first would leave a gap in which another process could add a longer one.

The loop stops at the first status that is not `ERROR_SUCCESS`. Normally this is the end of the values. If the key has been deleted, the walk stops as well and `Warnings()` returns what it has collected, while `Problems()` explains the key itself. Continuing past an unknown failure would risk a loop without an end. Another process may add or remove values during the walk, in which case a line can be missing or repeated. I accept that for a message to a person.

Names and paths in the registry can hold anything, including control characters and embedded NULs. `PrintableText` from `base/utf16.h` exists for exactly this, so both go through it. Value names are cut to 80 characters, since a name near the limit would drown the message. A key's default value has an empty name, and two quotes with nothing between them would puzzle the reader, so it is called the default value. An empty path means `HKEY_CURRENT_USER` itself and is shown without a trailing backslash.

The constructor now needs the path as well, and I pass the normalized one, because that is the path the registry calls are given. `OpenCurrentUserKey` therefore keeps the result of `NormalizeKeyPath` in a variable of its own before `StrictWide` converts it. The calls that open the key, their access rights and their order stay as they are, and so do the cases that return `nullptr`. In particular, a key that is absent and cannot be created still fails the second open, so a refusal recorded just before is simply dropped.

The comment at the top of the file says that the class keeps the defaults of `RegistryKey` for `Flush`, `Settled` and the like. That is still true of the members about writes under way, but it would mislead about the two that now differ, so it has to be made precise. Who displays the two lists on Windows still has to be checked. A caller that already shows them for the file-based store probably needs nothing more, as both are part of the common interface.

Tests should use a scratch key under `HKEY_CURRENT_USER`. A healthy key must give two empty lists, including when it holds strings and proper 4-byte values. A `REG_DWORD` written with 8 bytes and one with 2 bytes must each give one warning that names value and length, and a malformed default value must be described as such. Deleting the key while it is open must give exactly one problem. For the read-only case, the test can deny itself `KEY_SET_VALUE` on the scratch key, then check that the key opens, that `Problems()` has one entry containing the path, and that `WriteDWord` still throws. The assertions should avoid the system's own text, because it depends on the language of the installation.

@@ -4,7 +4,9 @@
  * closes it when destroyed. Names and paths go through StrictWide before a call sees them; text
  * that fails there counts as a missing key or value, or makes a read or write throw. WriteDWord
  * sets the value at once, so the class keeps RegistryKey's defaults for Flush, Settled and the
- * like.
+ * other members about writes under way. Problems and Warnings are its own: they tell the user of
+ * a key that may only be read, of one that stopped answering since it was opened, and of
+ * REG_DWORD values whose length is not that of a 32-bit number.
  */
 #include "settings/win_registry_backend.h"
 
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf16.h"
 
@@ -65,9 +70,32 @@
   }
 }
 
+// Room for the longest name the registry allows a value, 16383 characters, and its NUL.
+constexpr DWORD kValueNameRoom = 16384;
+
+// Messages cut longer value names to this many characters.
+constexpr std::size_t kShownNameLength = 80;
+
+// The key as a registry editor shows it. path is a normalized one, empty for HKEY_CURRENT_USER
+// itself.
+std::string ShownKey(const std::string& path) {
+  std::string shown = "HKEY_CURRENT_USER";
+  if (!path.empty()) shown += "\\" + PrintableText(path);
+  return shown;
+}
+
+// A value's name for a message. The default value of a key is the one with an empty name.
+std::string ShownValueName(const std::wstring& name) {
+  if (name.empty()) return "the default value";
+  return "'" + PrintableText(Narrow(name), kShownNameLength) + "'";
+}
+
 class WinRegistryKey : public RegistryKey {
  public:
-  explicit WinRegistryKey(HKEY key) : key_(key) {}
+  // path is the normalized path of the key. writeRefusal says why the key was opened for reading
+  // alone; it is nullopt for a key opened for writing too.
+  WinRegistryKey(HKEY key, std::string path, std::optional<std::string> writeRefusal)
+      : key_(key), path_(std::move(path)), writeRefusal_(std::move(writeRefusal)) {}
   ~WinRegistryKey() override { RegCloseKey(key_); }
   // A copy would close the same handle twice.
   WinRegistryKey(const WinRegistryKey&) = delete;
@@ -120,15 +148,60 @@
     if (status != ERROR_SUCCESS) throw RegistryWriteError(ErrorText(status));
   }
 
+  std::vector<std::string> Problems() override {
+    // Asks for nothing but the status: a key deleted since it was opened fails every call.
+    const LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      return {"The registry key " + ShownKey(path_) +
+              " can no longer be used, so settings are neither read nor kept: " +
+              ErrorText(status)};
+    }
+    // The access of a handle is settled when it is opened, so the refusal holds until the key is
+    // opened again.
+    if (writeRefusal_) {
+      return {"The registry key " + ShownKey(path_) +
+              " can be read but not written, so changed settings are not kept: " +
+              *writeRefusal_};
+    }
+    return {};
+  }
+
+  // One line for each REG_DWORD of a wrong length: its type says number, but ReadDWord refuses
+  // it. Values of other types are sound in themselves and give no line.
+  std::vector<std::string> Warnings() override {
+    std::vector<std::string> warnings;
+    std::wstring name(kValueNameRoom, L'\0');
+    for (DWORD index = 0;; ++index) {
+      // Goes in as the room in name and comes back as the name's length without its NUL.
+      DWORD nameLength = kValueNameRoom;
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      // Without a buffer for the data the call gives its length alone.
+      const LSTATUS status = RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type,
+                                           nullptr, &size);
+      // Past the last value, or the key stopped answering, which Problems reports.
+      if (status != ERROR_SUCCESS) break;
+      if (type != REG_DWORD || size == sizeof(std::uint32_t)) continue;
+      warnings.push_back(ShownKey(path_) + ": " + ShownValueName(name.substr(0, nameLength)) +
+                         " has the type REG_DWORD but a length of " + std::to_string(size) +
+                         " instead of " + std::to_string(sizeof(std::uint32_t)) + " bytes");
+    }
+    return warnings;
+  }
+
  private:
   HKEY key_;
+  std::string path_;
+  std::optional<std::string> writeRefusal_;
 };
 
 }  // namespace
 
 std::unique_ptr<RegistryKey> WinRegistryBackend::OpenCurrentUserKey(const std::string& path,
                                                                     bool create) {
-  const auto widePath = StrictWide(NormalizeKeyPath(path));
+  const std::string keyPath = NormalizeKeyPath(path);
+  const auto widePath = StrictWide(keyPath);
   if (!widePath) return nullptr;
   HKEY key = nullptr;
   LSTATUS status;
@@ -139,13 +212,15 @@
   } else {
     status = RegOpenKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, KEY_READ | KEY_WRITE, &key);
   }
+  std::optional<std::string> writeRefusal;
   if (status == ERROR_ACCESS_DENIED) {
-    // It exists but may not be written: read what it holds; writes fail.
+    // It exists but may not be written: read what it holds; writes fail, and Problems says why.
+    writeRefusal = ErrorText(status);
     status = RegOpenKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, KEY_READ, &key);
   }
   // A key that is absent and may not be created fails the read-only open too, and ends here.
   if (status != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<WinRegistryKey>(key);
+  return std::make_unique<WinRegistryKey>(key, keyPath, std::move(writeRefusal));
 }
 
 }  // namespace lumora
